The MCC code claims fixed offsets in MURAM, and the allocator does not check these areas against each other. Only a comment says that they must not overlap each other or the range that qeSdmaInit holds. The bytes per channel are also given apart from the area's size, so the two can disagree unnoticed. A wrong number would let two users silently write over each other's memory.

The build should fail when the fixed layout is misaligned, overlapping, outside MURAM or too small for its channels. Offsets, addresses, allocation requests and log texts stay as they are.

Four MURAM areas are described here by `Placed` records: `g_pram`, `g_super`, `g_global` and `g_xtra`. Each record mixes constants (the caller name, the offset `at`, the size and the alignment) with two fields that change at run time, `made` and `offset`. `place()` sets `qe_muram_alloc_base` to the record's `at`, asks `qe_muram_alloc` for the area and remembers the result.

The weakness lies in the comment above those records. It says that the fixed ranges must not overlap, because the allocator does not check areas against each other, and then lists the ranges by hand, including the 0x4000-0x4FFF that `qeSdmaInit` holds. The present numbers are right, but only a careful reader keeps them right. The listed end addresses also have to be recalculated by hand whenever a size or an alignment changes.

Suppose someone moves `g_xtra` from 0x8800 to 0x8740. Today this compiles, and nothing here objects at run time either, since `place()` simply sets the base to 0x8740 and allocates. The 100 bytes of the global area run from 0x8700 to 0x8763, so the extra entries of channels 0 to 4, at 8 bytes each, would share memory with them. The result would be corrupted channel state on a running board, far away from the cause.

The second weak point is the stride. `qeOffsetMccChPram` passes 64 to `channel_offset`, while the size of its area is written as `256 * 64` in `g_pram`. If the number at the call became 128 and the record stayed the same, channel 128 would get offset 0x4000, the first byte of the SDMA range, although the area ends at 0x3FFF. The 256 in the sizes is also a separate literal, not tied to `QE_MCC_CHANNELS`.

All of these numbers are compile-time constants, so the compiler is the right place to check them. I considered a run-time overlap check in `place()`, but it would run on first use, on the board, and it could only log a mistake that was already known at build time. It would also miss an overlap until both areas had been asked for, unless it walked the whole layout anyway.

So I separate the constants from the state. `Area` holds the caller name, offset, size, alignment and stride, and `kAreas` is a `constexpr` table of these rows, indexed by `AreaId`. The state moves to `g_placed`, an array of small `Placement` records with the same `made` and `offset` fields as before. This split is needed because a record whose `made` flag changes cannot be read in a constant expression.

`qeSdmaInit` gets a row of its own in the table, even though that function claims its memory itself. Without the row, the check would cover the four MCC areas and miss the neighbour that the parameter area touches directly. I give the row an alignment of 1, since only its extent matters here and I do not want to claim to know what it requests. Its offset and size remain a copy of what the old comment states, so a change in `qeSdmaInit` still has to be carried over to this row.

Keeping the table in ascending order of offset makes the overlap check simple: each area, rounded up to its alignment, must end at or before the start of the next. `layout_ok` walks the rows by recursion with a single return statement, which is valid in C++11 as well as in later versions. A comparison of every pair would allow any order, but for five rows the ascending order is also easier to read as a memory map.

The comparison has to accept areas that touch. The parameter area takes 0x4000 bytes from 0x0000 and so ends exactly where the SDMA range starts. The global area's 100 bytes round up to 256, and 0x8700 plus 0x100 is exactly 0x8800, where the extra area starts. Both pairs pass because the test uses `<=`. With the extra area at 0x8740, the test becomes 0x8800 <= 0x8740, which is false, and the build stops.

Each row is also checked by itself. The alignment must be a non-zero power of two and the offset a multiple of it; otherwise the allocator would probably return a later offset than the one written down, and the overlap check would be looking at the wrong range. The end must lie within `QE_MURAM_BYTES`, which the allocator reports only at run time. I compare the rounded size with the space left after `at`, so that the test does not depend on a sum that could wrap.

The stride becomes a field of the row, and `channel_offset` reads it from there instead of taking it as an argument. The check requires that an area with a stride has a size of exactly `QE_MCC_CHANNELS` times that stride. Changing only the stride of the parameter area to 128 therefore fails on the size, and changing both fails on the overlap, because 0x8000 bytes from 0x0000 run past 0x4000. A stride of 0 marks an area that is not divided by channel.

With today's numbers, the results stay the same. Channel 5 of the parameter area is at 0x0000 plus 5 times 64, which is 0x140, and channel 5 of the extra area is at 0x8800 plus 5 times 8, which is 0x8828. `QE_MCC_CHANNELS` is 256, so the sizes passed to `qe_muram_alloc` are still 16384 and 2048 bytes. The level-1 driver passes the offset of channel 0 on to `qeSetMcpBase`, and that value is still 0.

The allocation order and its side effect also stay. `place()` still moves the shared base on first use and leaves it behind the area, and a failed allocation still leaves `made` false so that the next call tries again. I could save and restore the base, but other code may rely on where it ends up, and that question is separate from the layout. The names passed to the allocator and to the log keep their spelling, including `qeGetMccChPram` in the call from `qeOffsetMccChPram`.

`qeOffsetSuperChTbl` uses 0 as its failure value and justifies this with the table's offset of 0x6A40. That is another layout assumption held only by a comment, so I put a `static_assert` next to it that the offset is not 0. The channel functions also give 0 on failure, and for the parameter area this equals the offset of channel 0. Callers probably depend on that value, so I leave it alone.

`qe_mcc_forget_areas` now clears `made` over the whole array, which also covers any area that joins the table later. The SDMA entry is cleared too, harmlessly, because `place()` is never called for it. The layout rules themselves need no run-time test, since a bad table does not compile. Tests should pin the offsets of channels 0, 5 and 255 in both channel areas, 0x6A40 for the super-channel table, the address at offset 0x8700 for the global area, and the same offsets again after `qe_mcc_forget_areas`.

@@ -18,39 +18,89 @@
 const UINT32 kTstampMask = 0x3FFu << kTstampShift;
 const UINT32 kTstampDefault = 398;
 
-// An area of MURAM at a fixed offset, placed on first use.
-struct Placed {
+// An area of MURAM at a fixed offset. A channel area holds a record of `stride` bytes for each
+// MCC channel; an area that is not divided by channel has stride 0.
+struct Area {
     const char *caller;
-    UINT32 at, size, align;
+    UINT32 at, size, align, stride;
+};
+
+// The rows of kAreas, in the same order.
+enum AreaId : UINT32 { AREA_PRAM, AREA_SDMA, AREA_SUPER, AREA_GLOBAL, AREA_XTRA, AREA_COUNT };
+
+// The fixed layout, in ascending order of offset. The allocator does not check areas against each
+// other, so layout_ok does it at compile time. qeSdmaInit claims its area itself: its row only
+// keeps the others out of 0x4000-0x4FFF and is never given to place().
+constexpr Area kAreas[AREA_COUNT] = {
+    {"qeOffsetMccChPram", 0x0000, QE_MCC_CHANNELS * 64, 256, 64},
+    {"qeSdmaInit", 0x4000, 0x1000, 1, 0},
+    {"qeOffsetSuperChTbl", 0x6A40, 512, 8, 0},
+    {"qeGetMccGlobal", 0x8700, 100, 256, 0},
+    {"qeOffsetMccChXtra", 0x8800, QE_MCC_CHANNELS * 8, 8, 8},
+};
+
+// The bytes an area takes up, rounded to its alignment: the 100 bytes of the global area take 256.
+constexpr UINT32 area_bytes(const Area &a)
+{
+    return (a.size + a.align - 1) & ~(a.align - 1);
+}
+
+constexpr bool area_aligned(const Area &a)
+{
+    return a.align != 0 && (a.align & (a.align - 1)) == 0 && (a.at & (a.align - 1)) == 0;
+}
+
+constexpr bool area_in_muram(const Area &a)
+{
+    return a.at <= QE_MURAM_BYTES && area_bytes(a) <= QE_MURAM_BYTES - a.at;
+}
+
+constexpr bool area_fits_channels(const Area &a)
+{
+    return a.stride == 0 || a.size == QE_MCC_CHANNELS * a.stride;
+}
+
+// Checks the rows from i on: each is sound by itself and ends at or before the next one's start.
+constexpr bool layout_ok(UINT32 i)
+{
+    return i == AREA_COUNT ||
+           (area_aligned(kAreas[i]) && area_in_muram(kAreas[i]) && area_fits_channels(kAreas[i]) &&
+            (i + 1 == AREA_COUNT || kAreas[i].at + area_bytes(kAreas[i]) <= kAreas[i + 1].at) &&
+            layout_ok(i + 1));
+}
+
+static_assert(layout_ok(0),
+              "MURAM areas must be aligned, inside MURAM, sized for their channels, in ascending "
+              "order and without overlap");
+
+// Where an area was placed; offset counts only while made is set.
+struct Placement {
     bool made;
     UINT32 offset;
 };
 
-// The fixed ranges must not overlap, since the allocator does not check areas against each other.
-// With rounding they cover 0x0000-0x3FFF, 0x6A40-0x6C3F, 0x8700-0x87FF (100 bytes rounded up to
-// 256) and 0x8800-0x8FFF; qeSdmaInit holds 0x4000-0x4FFF.
-Placed g_pram = {"qeOffsetMccChPram", 0x0000, 256 * 64, 256, false, 0};
-Placed g_super = {"qeOffsetSuperChTbl", 0x6A40, 512, 8, false, 0};
-Placed g_global = {"qeGetMccGlobal", 0x8700, 100, 256, false, 0};
-Placed g_xtra = {"qeOffsetMccChXtra", 0x8800, 256 * 8, 8, false, 0};
-
-UINT32 place(Placed *p)
-{
-    if (!p->made) {
+Placement g_placed[AREA_COUNT];
+
+UINT32 place(AreaId id)
+{
+    const Area &a = kAreas[id];
+    Placement &p = g_placed[id];
+    if (!p.made) {
         // This moves the one bump base all MURAM users share, and it stays behind this area
         // afterwards. Code that allocates at a place of its own has to set the base first, as is
         // done here.
-        qe_muram_alloc_base = p->at;
-        UINT32 off = qe_muram_alloc(p->caller, p->size, p->align);
+        qe_muram_alloc_base = a.at;
+        UINT32 off = qe_muram_alloc(a.caller, a.size, a.align);
         if (off == QE_MURAM_NONE)
             return QE_MURAM_NONE;  // logged by the allocator; tried again next time
-        p->offset = off;
-        p->made = true;
+        p.offset = off;
+        p.made = true;
     }
-    return p->offset;
-}
-
-UINT32 channel_offset(const char *fn, Placed *p, UINT32 mccNum, UINT32 channel, UINT32 stride)
+    return p.offset;
+}
+
+// For the channel areas only, those with a stride.
+UINT32 channel_offset(const char *fn, AreaId id, UINT32 mccNum, UINT32 channel)
 {
     if (mccNum != 0) {
         rko_log_exc(fn, "MCC number %u out of range", mccNum);
@@ -60,11 +110,11 @@
         rko_log_exc(fn, "HDLC channel number %u out of range", channel);
         return 0;
     }
-    // Channels lie at a fixed stride from the area's start: channel 5 is at 0x140 in the parameter
+    // Channels lie at the area's stride from its start: channel 5 is at 0x140 in the parameter
     // area (stride 64) and at 0x8828 in the extra area (stride 8). A bad number or a failed
     // placement yields 0.
-    UINT32 base = place(p);
-    return base == QE_MURAM_NONE ? 0 : base + channel * stride;
+    UINT32 base = place(id);
+    return base == QE_MURAM_NONE ? 0 : base + channel * kAreas[id].stride;
 }
 
 UINT32 cp(UINT32 off)
@@ -82,7 +132,8 @@
 // A new QE start-up (m8568_qe_init clears MURAM) places the areas again.
 extern "C" void qe_mcc_forget_areas(void)
 {
-    g_pram.made = g_super.made = g_global.made = g_xtra.made = false;
+    for (Placement &p : g_placed)
+        p.made = false;
 }
 
 extern "C" UINT32 qeGetMccCount(void) { return 1; }
@@ -139,7 +190,7 @@
 
 extern "C" UINT32 qeOffsetMccChPram(UINT32 mccNum, UINT32 channel)
 {
-    return channel_offset("qeGetMccChPram", &g_pram, mccNum, channel, 64);
+    return channel_offset("qeGetMccChPram", AREA_PRAM, mccNum, channel);
 }
 
 extern "C" UINT32 qeGetMccChPram(UINT32 mccNum, UINT32 channel)
@@ -149,7 +200,7 @@
 
 extern "C" UINT32 qeOffsetMccChXtra(UINT32 mccNum, UINT32 channel)
 {
-    return channel_offset("qeOffsetMccChXtra", &g_xtra, mccNum, channel, 8);
+    return channel_offset("qeOffsetMccChXtra", AREA_XTRA, mccNum, channel);
 }
 
 extern "C" UINT32 qeGetMccChXtra(UINT32 mccNum, UINT32 channel)
@@ -159,7 +210,7 @@
 
 extern "C" UINT32 qeGetMccGlobal(UINT32)
 {
-    UINT32 off = place(&g_global);
+    UINT32 off = place(AREA_GLOBAL);
     return qe_muram_addr(off == QE_MURAM_NONE ? 0 : off);
 }
 
@@ -177,8 +228,9 @@
 
 extern "C" UINT32 qeOffsetSuperChTbl(void)
 {
-    UINT32 off = place(&g_super);
-    // 0 cannot be mistaken for a real place here, as the table's own offset is 0x6A40.
+    static_assert(kAreas[AREA_SUPER].at != 0, "offset 0 stands for a failed placement here");
+    UINT32 off = place(AREA_SUPER);
+    // 0 cannot be mistaken for a real place here, as the assertion keeps the table away from it.
     return off == QE_MURAM_NONE ? 0 : off;
 }
 
